Every configuration these tests build fills its slots from the first one up without a hole, but a real device can have a slot with no module between two that have one. Nothing here checks such a device. If the JSON form, the CSV table or the printed sheet moved the later modules up, or counted the empty slot, the tests would still pass. Please cover a device with an empty slot: the JSON round trip must keep every module in its slot, the CSV must leave the empty slot out without renumbering, and the PDF must spend no space on it.

The round trip, the CSV table and the PDF sheet are all tested on configurations that come from `test::fillSampleConfig`. Its second argument is a module count, and it fills slots 1 up to that count. A configuration of three modules therefore always means slots 1, 2 and 3, and the empty slots are always the ones at the end.

That hides one kind of mistake. While the slots are filled without a hole, the position of a module among the present modules equals its slot number. Code that writes the position where the slot number belongs gives the right output for every configuration tested here. It goes wrong only when an empty slot lies before a module, and then it moves a module's settings to another slot of the device.

The three forms can each fail in their own way. The JSON could bring the module of slot 5 back in slot 4. The CSV could print rows for a module that is not there, or number the modules after it one too low. The sheet could reserve half a page for nothing. So I want the same kind of configuration to go through all three, and I do not want to pick just one of them.

The first thing needed is a way to build such a configuration. `fillSampleConfig` lives in a shared header and has no parameter for this, and other tests probably rely on it as it is. I leave it alone and add a small local helper, `removeModule`, beside the other helpers in the anonymous namespace. It takes the module number as printed, counted from 1, and treats 0 as "remove nothing", so a data row without a hole can use the same test body.

What the helper clears matters. Setting only the type to 0 would leave the old 230 bytes in the block. `ConfigFile::Encode` would probably still write them for the original, while an import that skips the slot leaves it blank, and the byte comparison would then fail because of the test's own setup. The loader treats a block whose byte 0 is 0 as an empty slot, so the helper sets the type to 0 and also stores `BlokSize` zero bytes through `SetBlok`. That is the state a loaded file leaves for a slot without a module.

For the JSON I turn `jsonRoundTripIsIdentical` into a data-driven test and do not write a second one. The checks it already makes are the right ones: the import succeeds, the device number is 4, and the file bytes match. Only the configuration under test has to vary. The full eight-module case stays as the first row, and the new rows remove the module of slot 1, 4 or 8, plus a three-module case with slot 2 removed. Removing slot 1 is the strictest row, because an importer that closes the hole would shift all seven remaining modules.

The byte comparison would catch a shifted module, but its failure prints a long run of hex. I therefore compare the module types slot by slot right after the device number and put the module number into the message. Take eight modules with slot 4 removed. The sample's types are 1, 2, 3, 4, 1, 2, 3, 4, so after the removal slot 4 holds 0. An importer that closed the hole would put type 1 there, and the message would read "модуль 4". With the eight filled slots used today, position and slot agree and such an importer passes.

The CSV gets a test of its own, `csvLeavesOutAnEmptySlot`, because its expectation is about which rows exist and not about quoting or decimal marks. It builds the expected beginning of each data row, namely module number, type, input number and tag, for the modules that remain. The types are literals, KORA, LUMA and FENO, and are not read back from the configuration, so the test does not repeat whatever the exporter does.

With module 2 removed from the three-module sample, twelve data rows and one header are expected. The first row after the hole has to begin with `3;FENO;1;T3-1;`. An exporter that renumbered would write `2;FENO;1;T3-1;`, and one that kept the empty slot would give more than thirteen lines. Either fault fails at once, and `QVERIFY2` prints the offending line in the first case.

There are two CSV exports, the Windows-1251 one and the one that takes a `CsvStyle` and a device number, so the test goes through both. For the second it uses the Russian and the English style and reads the bytes back with `CsvStyle::Parse`. That export puts the device number in the first column, so the four expected columns start at index 1, which is why the comparison uses `mid(1, 4)`. The tags hold neither separator nor quote, so the plain `join` for the first export matches the unquoted text.

For the sheet, `pdfSheet_data` gets a third column for the removed module. The most telling rows are those where the hole changes the page count. Three modules take ceil(3 / 2) = 2 pages, but with slot 2 removed only two modules are present and `sheetPageCount` has to give 1. Five modules without the third leave four, which is 2 pages, while counting slots would give 3. Eight without the fourth leaves seven and still 4 pages, so that row does not test the count but checks that a last page with a single module comes out right after a hole.

The body of `pdfSheet` then has to know which tags to look for. Today the loop demands the heading and all six tags of every module up to `modules`, which would be wrong for the removed one. I change the tag check to ask that a tag appears exactly when its module is present, so the tags of the removed module must now be absent. For modules that are present, the demand is the same as before.

I do not assert that the heading text is absent for the empty slot. The sheet also carries the module types, and it may well mention "Модуль 2" there as a slot without a module, which would be correct. Tags are a safer sign of a table, because the sample writes them only into the block. One constraint comes from the 45,5 setpoint, which goes into the last module: a row must not remove that module, or the value would be written into an empty slot and the later search for it would fail. I note this in the comment next to it.

I also considered an import refusal for a module behind a hole, to pin down which number the error text uses. The import result's own example reads "модуль 3, вход 2, уставка 1", but that does not settle whether the number is the slot or the place in the list, so I leave the question open and do not guess. The expectations I do add rest on the declared behaviour of the exports: rows for every present module in slot order, and one page per two present modules with at least one page.

@@ -1,7 +1,8 @@
 // The readable forms of a configuration: JSON → .zelt → JSON gives the same text, import
 // refuses what the programming dialog refuses (naming the field), the CSV is one row per
 // input in Windows-1251, and the PDF sheet has at most two modules a page with the tags and
-// setpoints in its text (read back with pdftotext).
+// setpoints in its text (read back with pdftotext). An empty slot between modules takes no
+// CSV row and no place on the sheet, and the modules after it keep their numbers.
 
 #include "ConfigExport.h"
 #include "ConfigFields.h"
@@ -44,6 +45,18 @@
     root.insert(QStringLiteral("modules"), modules);
 }
 
+// Takes module number (1-based, as it is printed) out of the configuration and leaves its slot
+// empty; 0 removes nothing, for the data rows without a hole.
+void removeModule(db::TProgZELTClass &c, int number)
+{
+    if (number == 0)
+        return;
+    // Both the type and the block go: a slot is empty in a file when byte 0 of its block is 0, and
+    // bytes left over in the block would make the file differ from one that never had the module.
+    c.SetTipModul(0, number - 1);
+    c.SetBlok(number - 1, QByteArray(db::BlokSize, '\0'));
+}
+
 // Runs an external program and returns its standard output. If the program cannot start or is
 // still running after 60 s, waitForFinished gives false and the result is an empty string, so the
 // contains() checks that follow fail and print it.
@@ -64,22 +77,41 @@
 class TstConfigExport : public QObject {
     Q_OBJECT
 private slots:
+    void jsonRoundTripIsIdentical_data();
     void jsonRoundTripIsIdentical();
     void importRefusesWhatTheDialogRefuses_data();
     void importRefusesWhatTheDialogRefuses();
     void csvHasOneRowPerInput();
+    void csvLeavesOutAnEmptySlot_data();
+    void csvLeavesOutAnEmptySlot();
     void csvConventions_data();
     void csvConventions();
     void pdfSheet_data();
     void pdfSheet();
 };
 
-// Exports an eight-module sample as device 4, imports the text, and checks both the file bytes and
-// the text that is exported again.
+// Each row fills the first slots of the sample and then removes one module (0 = none), so that a
+// module's place in the list and its slot number differ behind the hole.
+void TstConfigExport::jsonRoundTripIsIdentical_data()
+{
+    QTest::addColumn<int>("modules");
+    QTest::addColumn<int>("removed");
+    QTest::newRow("eight modules") << 8 << 0;
+    QTest::newRow("eight, first slot empty") << 8 << 1;
+    QTest::newRow("eight, fourth slot empty") << 8 << 4;
+    QTest::newRow("eight, last slot empty") << 8 << 8;
+    QTest::newRow("three, second slot empty") << 3 << 2;
+}
+
+// Exports the row's sample as device 4, imports the text, and checks the module types, the file
+// bytes and the text that is exported again.
 void TstConfigExport::jsonRoundTripIsIdentical()
 {
+    QFETCH(int, modules);
+    QFETCH(int, removed);
     db::TProgZELTClass original;
-    test::fillSampleConfig(original, 8);
+    test::fillSampleConfig(original, modules);
+    removeModule(original, removed);
     // The device here is the number the text carries: import hands it back as r.device, and Encode
     // takes it less one.
     const QByteArray json = configtools::exportJsonBytes(original, 4);
@@ -88,6 +120,10 @@
     const configtools::ImportResult r = configtools::importJson(json, imported);
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(r.device, 4);
+    // Slot by slot before the bytes, so that a module in a wrong slot is named in the failure.
+    for (int m = 0; m < db::ModuleCount; ++m)
+        QVERIFY2(imported.GetTipModul(m) == original.GetTipModul(m),
+                 qPrintable(QStringLiteral("модуль %1").arg(m + 1)));
     // The file holds the very bytes of the original configuration ...
     const QByteArray file = db::ConfigFile::Encode(imported, r.device - 1);
     // Comparing hex text with spaces makes a failure print the differing bytes in a readable form.
@@ -214,6 +250,51 @@
     QVERIFY(csv.contains("\xcc\xcf\xe0")); // "МПа" in Windows-1251
 }
 
+// Each row names the one module of the three in the default sample that is removed.
+void TstConfigExport::csvLeavesOutAnEmptySlot_data()
+{
+    QTest::addColumn<int>("removed");
+    QTest::newRow("first") << 1;
+    QTest::newRow("second") << 2;
+    QTest::newRow("third") << 3;
+}
+
+// The empty slot gives no row, and the rows of the other modules keep their own module number, in
+// the Windows-1251 table and in the program's table of either language.
+void TstConfigExport::csvLeavesOutAnEmptySlot()
+{
+    QFETCH(int, removed);
+    db::TProgZELTClass c;
+    test::fillSampleConfig(c);
+    removeModule(c, removed);
+
+    // Module, type, input and tag of every data row, in slot and input order.
+    const QStringList types{QStringLiteral("KORA"), QStringLiteral("LUMA"), QStringLiteral("FENO")};
+    QList<QStringList> expected;
+    for (int m = 1; m <= 3; ++m) {
+        if (m == removed)
+            continue;
+        for (int j = 1; j <= 6; ++j)
+            expected.append(QStringList{QString::number(m), types.at(m - 1), QString::number(j),
+                                        QStringLiteral("T%1-%2").arg(m).arg(j)});
+    }
+
+    const QString text = db::decode1251(configtools::exportCsv(c));
+    const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 1 + expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY2(lines.at(i + 1).startsWith(expected.at(i).join(QLatin1Char(';')) + QLatin1Char(';')),
+                 qPrintable(lines.at(i + 1)));
+
+    for (const csv::CsvStyle &style : {csv::CsvStyle::Russian(), csv::CsvStyle::English()}) {
+        const QList<QStringList> rows = csv::CsvStyle::Parse(configtools::exportCsv(c, style, 12));
+        QCOMPARE(rows.size(), 1 + expected.size());
+        // The device number stands in column 0, so the four columns compared start at 1.
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(rows.at(i + 1).mid(1, 4), expected.at(i));
+    }
+}
+
 // Each row picks a CSV style and the text module 1, input 1's min of 0 must take with that style's
 // decimal mark.
 void TstConfigExport::csvConventions_data()
@@ -259,22 +340,29 @@
 }
 
 // At most two modules to a page, and always at least one page: 0 → 1, 3 → ceil(3 / 2) = 2, 8 → 8 /
-// 2 = 4.
+// 2 = 4. Only present modules count: 3 less one → 1, 5 less one → 2, 8 less one → ceil(7 / 2) = 4.
 void TstConfigExport::pdfSheet_data()
 {
     QTest::addColumn<int>("modules");
+    QTest::addColumn<int>("removed");
     QTest::addColumn<int>("pages");
-    QTest::newRow("none") << 0 << 1;
-    QTest::newRow("three") << 3 << 2;
-    QTest::newRow("eight") << 8 << 4;
+    QTest::newRow("none") << 0 << 0 << 1;
+    QTest::newRow("three") << 3 << 0 << 2;
+    QTest::newRow("eight") << 8 << 0 << 4;
+    QTest::newRow("three, second slot empty") << 3 << 2 << 1;
+    QTest::newRow("five, third slot empty") << 5 << 3 << 2;
+    QTest::newRow("eight, fourth slot empty") << 8 << 4 << 4;
 }
 
 void TstConfigExport::pdfSheet()
 {
     QFETCH(int, modules);
+    QFETCH(int, removed);
     QFETCH(int, pages);
     db::TProgZELTClass c;
     test::fillSampleConfig(c, modules);
+    // No row removes the last module, because the setpoint looked for below goes into it.
+    removeModule(c, removed);
     // Sets setpoint 1 of input 6 of the last module to 45,5 so that the page text must show a
     // value not already in the sample.
     if (modules > 0)
@@ -302,12 +390,15 @@
     const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     QVERIFY2(text.contains(QStringLiteral("Конфигурация устройства № 7")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("Подпись")));
-    // Every module heading and all six tags, made by the sample as T<module>-<input>, must appear;
-    // with 0 modules only the title and signature are checked.
+    // The heading and all six tags of every present module, made by the sample as
+    // T<module>-<input>, must appear, and no tag of the removed one; with 0 modules only the title
+    // and signature are checked.
     for (int m = 1; m <= modules; ++m) {
-        QVERIFY2(text.contains(QStringLiteral("Модуль %1").arg(m)), qPrintable(text));
+        const bool present = m != removed;
+        if (present)
+            QVERIFY2(text.contains(QStringLiteral("Модуль %1").arg(m)), qPrintable(text));
         for (int j = 1; j <= 6; ++j)
-            QVERIFY2(text.contains(QStringLiteral("T%1-%2").arg(m).arg(j)), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("T%1-%2").arg(m).arg(j)) == present, qPrintable(text));
     }
     if (modules > 0) {
         QVERIFY(text.contains(QStringLiteral("20,0")));
